A tween started from an onComplete callback is supposed to keep its start value for the rest of that UpdateTweens pass and first move in the next one. That holds for a new tween, but not when the callback restarts a tween still running on another variable. If that tween comes later in the list, the same pass also advances it, so it runs one frame early, and a short one can finish at once. Restarted tweens should wait like new ones, wherever they stand in the list. In that case they will therefore finish one pass later than today.

The rule I want to restore is stated in the module's interface: tweens started during a pass first move in the next one. UpdateTweens tries to keep it by saving `tweens->tail` in `last` before the walk and stopping after that node. Its comment explains why this works: tweens started during the pass are appended behind the saved tail, so the walk never reaches them.

That reasoning covers only one of the two ways a tween can start. When TweenManagerTween finds no tween on the variable, it allocates one and calls `pushBack`, so the new tween does land behind `last`. When findTween returns a tween that is already running, TweenManagerTween reuses it, and the comment there says that a restart keeps its place in the list. That place may lie between the node being completed and `last`, and then the walk still reaches the tween.

Suppose A comes before B in the list, and A reaches its duration in a pass with dt 0.25. A's onComplete restarts B with duration 1 and a linear easing, while B's variable holds 4 and the target holds 8. TweenManagerTween sets `elapsed` to 0 and captures 4 as the start. The walk then moves on to B, evaluates the easing at 0, writes 4 and raises `elapsed` to 0.25. The next pass therefore shows 5.

If B comes before A instead, the walk has already passed B when the callback runs. The next pass then evaluates the easing at 0 and shows 4, and 5 appears one pass later. The same call gives two different timings, and the only difference is the order in which the two tweens were first added. A caller has no reasonable way to know that order.

A short duration makes the effect easier to see. With B restarted for 0.2 and the same dt of 0.25, today's walk raises `elapsed` to 0.25, finds that it is not below 0.2 and calls `complete`. B jumps to 8 and runs its own onComplete inside the pass that restarted it, so the start value is never left standing at the end of a frame. A new tween with the same arguments would complete in the following pass.

The cause is that list position stands in for the question of when a tween was started. I prefer to record the answer directly. Each running tween gets a stamp with the number of the pass in which it was last started, and UpdateTweens raises that number before it walks the list. A tween whose stamp equals the current number was started by a callback of this pass, so the walk skips it.

The same stamp works outside a pass without a separate flag. A tween started between two passes carries the number of the pass that has already ended, and the next call to UpdateTweens raises the number before comparing, so the tween moves there as it does now. The same holds before the first pass, because the counter starts at 0 and the first pass is number 1.

I considered moving a restarted tween to the end of the list, which would let the `last` check keep working. That would change the order in which tweens move and call onComplete, and the code deliberately says that a restart keeps its place. It would also have to deal with `last` itself being the node that moves. Another option is to run all callbacks after the walk, but then an onComplete would see the other variables already moved in this pass, which is a wider change than this problem needs.

The stamp does not belong in Tween, because that struct is declared in the header that callers include, and no caller has a use for the number. I derive a small RunningTween from Tween inside the anonymous namespace and let the list own objects of that type. The list must hold RunningTween itself and not Tween, because it deletes its elements through the pointer type it stores and Tween has no virtual destructor. TweenManagerTween still returns a Tween pointer, so callers compile unchanged.

With the stamp in place, the saved tail is redundant. A tween appended during the pass carries the current number, so the walk may reach it and will pass over it. If the finishing node is the tail, its `next` is read as null before the callback runs, and the walk simply ends. I drop `last`, so one rule decides for new and restarted tweens alike, instead of two rules that each cover half of the cases.

I also split the start into two helpers. `addTween` allocates and links a tween for a variable that has none, and `startClock` sets the duration, the zero clock and the stamp together. Every start goes through `startClock`, so the clock cannot be reset without the stamp being renewed. The near-zero duration check and the message for a tween of a different kind stay in TweenManagerTween, and an allocation failure still reports that function's name.

Within a pass, the work on one tween does not change. `advanceTween` evaluates the easing at the old clock value, adds dt, and interpolates if `elapsed` is still below the duration. Reaching the duration exactly still counts as done, and `complete` still unlinks the node before it calls onComplete. The easing function is still called in the finishing pass too, so an easing that counts its calls sees the same number for a tween that is not restarted from a callback.

With these rules, the first example shows 4 in the pass of the restart, because TweenManagerTween writes the captured start back and the walk skips B. The next pass shows 4 again with `elapsed` at 0.25, and the one after shows 5, whichever of A and B comes first. In the second example B completes in the pass after the restart. The menu, credits and notification bar calls I know of pass nullptr as onComplete, so their timing stays as it is.

TweenManagerInit sets the counter back to 0 along with creating the list, so each start-up numbers its passes from the same point. A test should start A and then B, let A's callback restart B, and check B's variable after that pass and the two that follow; the same test with B started first should give the same values. A second test should restart B with a duration shorter than dt and check that its onComplete has not run when the pass returns, but has run after the next one.

@@ -3,8 +3,10 @@
  * and out. TweenManagerTween adds a tween, or restarts the one already on that variable, and
  * captures the variable's current value as the start. Each UpdateTweens pass evaluates the easing
  * at the clock's old value, advances the clock, then either interpolates or snaps to the target
- * and unlinks the tween. TweenManagerInit must run before any other call, and TweenManagerShutdown
- * frees whatever is still running.
+ * and unlinks the tween. Passes are numbered, and every start stamps the tween with the current
+ * number: a tween that an onComplete starts or restarts sits out the rest of that pass, wherever
+ * it stands in the list. TweenManagerInit must run before any other call, and
+ * TweenManagerShutdown frees whatever is still running.
  */
 #include "Util/TweenManager.h"
 #include "Util/TweenManagerInspection.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
+// What the list holds: the tween that callers see, and the pass in which it was last started or
+// restarted. The stamp only matters to the walk in UpdateTweens, so it stays out of Tween.
+struct RunningTween : Tween {
+    unsigned startedInPass;
+};
+
+// The elements are owned, and so deleted, as RunningTween: Tween has no virtual destructor.
+using TweenList = OwningList<RunningTween>;
+
 // Running tweens, between TweenManagerInit and TweenManagerShutdown.
-std::unique_ptr<OwningList<Tween>> tweens;
+std::unique_ptr<TweenList> tweens;
+
+// Number of the latest pass; while UpdateTweens runs, that is the pass under way. It is raised at
+// the start of a pass, so a tween started between two passes carries an old number and moves in
+// the next one.
+unsigned currentPass = 0;
 
 }  // namespace
 
@@ -80,10 +96,29 @@
 }
 
 // Matches by address, so two tweens on one variable cannot coexist.
-static Tween* findTween(const void* value) {
-    for (Tween* tween : *tweens)
+static RunningTween* findTween(const void* value) {
+    for (RunningTween* tween : *tweens)
         if (tween->value == value) return tween;
     return nullptr;
+}
+
+// Links a tween for a variable that has none. The variable and its kind stay fixed for as long as
+// the tween runs; the caller fills in the rest, as it does for a restart.
+static RunningTween* addTween(void* value, TweenKind kind) {
+    std::unique_ptr<RunningTween> added = DEBUG_MAKE_UNIQUE(RunningTween, "TweenManagerTween");
+    RunningTween* tween = added.get();
+    tween->kind = kind;
+    tween->value = value;
+    tweens->pushBack(std::move(added));
+    return tween;
+}
+
+// Puts the clock at zero, for a new tween and a restarted one alike. The stamp goes with it, so
+// that a pass under way does not move the clock it has just seen reset.
+static void startClock(RunningTween* tween, float duration) {
+    tween->duration = duration;
+    tween->elapsed = 0.0f;
+    tween->startedInPass = currentPass;
 }
 
 Tween* TweenManagerTween(void* value, const void* target, float duration, EasingFunction easing,
@@ -91,22 +126,15 @@
     // Rejects durations strictly between -0.0001 and 0.001, because UpdateTweens divides elapsed
     // time by the duration.
     if (duration > -0.0001f && duration < 0.001f) FATAL_ERROR("Tween duration cannot be zero.");
-    Tween* tween = findTween(value);
-    if (tween == nullptr) {
-        std::unique_ptr<Tween> started = DEBUG_MAKE_UNIQUE(Tween, "TweenManagerTween");
-        tween = started.get();
-        tween->kind = kind;
-        tween->value = value;
-        tweens->pushBack(std::move(started));
-    } else if (tween->kind != kind) {
-        FATAL_ERROR("Tween already exists with different type.");
-    }
-    // A restart keeps the tween's place in the list and resets its clock.
+    RunningTween* tween = findTween(value);
+    if (tween == nullptr) tween = addTween(value, kind);
+    else if (tween->kind != kind) FATAL_ERROR("Tween already exists with different type.");
+    // A restart keeps the tween's place in the list; the stamp set with the clock makes it wait
+    // like a new tween when an onComplete restarts it.
     tween->target = target;
-    tween->duration = duration;
-    tween->elapsed = 0.0f;
     tween->easing = easing;
     tween->onComplete = onComplete;
+    startClock(tween, duration);
     // Applying progress 0 writes the freshly captured start back, so the variable keeps its value.
     createOriginal(tween);
     applyTween(tween, 0.0f);
@@ -119,10 +147,10 @@
 
 // Unlinked before onComplete, so that a restart of the same variable from the
 // callback makes a fresh tween instead of reviving this one.
-static void complete(OwningList<Tween>::Node* node) {
+static void complete(TweenList::Node* node) {
     // Owning the tween here keeps it alive through onComplete; it is freed when this function
     // returns.
-    const std::unique_ptr<Tween> tween = tweens->removeNode(node);
+    const std::unique_ptr<RunningTween> tween = tweens->removeNode(node);
     float target[4];
     // Snaps to the exact target, whatever the easing gives at 1.
     readComponents(tween->target, tween->kind, target);
@@ -130,28 +158,44 @@
     if (tween->onComplete != nullptr) tween->onComplete();
 }
 
+// True for a tween that an onComplete of the pass under way has started or restarted. Its variable
+// already holds the start value and keeps it until the next pass.
+static bool startedThisPass(const RunningTween* tween) {
+    return tween->startedInPass == currentPass;
+}
+
+// Moves the clock by dt and the variable with it. Returns false once the duration is reached; the
+// variable is then left to complete, which snaps it to the target.
+static bool advanceTween(Tween* tween, float dt) {
+    // Progress uses the clock before dt is added. Example: duration 1 and dt 0.25 show
+    // easing(0), (0.25), (0.5), (0.75), then the target.
+    float progress = tween->easing(tween->elapsed / tween->duration);
+    tween->elapsed += dt;
+    // Reaching the duration exactly counts as done.
+    if (tween->elapsed >= tween->duration) return false;
+    applyTween(tween, progress);
+    return true;
+}
+
 void UpdateTweens(float dt) {
-    // Tweens started during this pass are appended after the current tail and
-    // wait for the next pass, so they show their start value first.
-    OwningList<Tween>::Node* last = tweens->tail;
-    OwningList<Tween>::Node* node = tweens->head;
+    // From here on, a start carries this pass's number. The walk passes over such tweens, both the
+    // new ones appended at the tail and those restarted in place further down the list, so they
+    // all show their start value first.
+    ++currentPass;
+    TweenList::Node* node = tweens->head;
     while (node != nullptr) {
-        // Taken before complete frees the node, and cut at the saved tail so later appends wait.
-        OwningList<Tween>::Node* next = node == last ? nullptr : node->next;
-        Tween* tween = node->data;
-        // Progress uses the clock before dt is added. Example: duration 1 and dt 0.25 show
-        // easing(0), (0.25), (0.5), (0.75), then the target.
-        float progress = tween->easing(tween->elapsed / tween->duration);
-        tween->elapsed += dt;
-        // Reaching the duration exactly counts as done.
-        if (tween->elapsed < tween->duration) applyTween(tween, progress);
-        else complete(node);
+        // Taken before complete frees the node.
+        TweenList::Node* next = node->next;
+        RunningTween* tween = node->data;
+        if (!startedThisPass(tween) && !advanceTween(tween, dt)) complete(node);
         node = next;
     }
 }
 
 void TweenManagerInit() {
-    tweens = DEBUG_MAKE_UNIQUE(OwningList<Tween>, "TweenManagerInit");
+    tweens = DEBUG_MAKE_UNIQUE(TweenList, "TweenManagerInit");
+    // No tween is left that carries an older number, so the count can begin again.
+    currentPass = 0;
 }
 
 int TweenManagerCount() {
